The left bar tests for the recording question before the cloud page can pass for the wrong reason. After the first cancel, the confirming steps accept any existing question, even a hidden one that was already answered, so a cloud entry that stops asking could go unnoticed. Nothing checks what cancelling sends, only one recording is ever tried, and the claim that a selected cloud entry asks nothing is untested. The tests should answer only a question that is on screen, confirm that an answer ends it, and cover these cases.

The recording test clicks the cloud entry four times in one window: twice to cancel, once to confirm with a recording of 9 seconds, and once to confirm with 10 seconds. Each click is supposed to open a question that the test then answers. The first two clicks check that `QuestionDialog()` is set and visible. The last two check only that the pointer is set, and that difference is the weak point.

A set pointer says little after the first cancel. Closing a `DelDevView` hides it, and its opener decides when it is deleted. `QuestionDialog()` may therefore still hand out the question that was cancelled a moment ago. When the 9-second step runs, `ASSERT_TRUE(v->QuestionDialog())` could be satisfied by that old object, whether or not the click on the cloud entry did anything.

`Answer` makes this worse, because it takes whatever `DelDevView` it is given and calls `click()` on the button with the matching caption. `QPushButton::click()` needs an enabled button, not a visible one, so a hidden question can be answered in code although no user could reach it. Its signal connections are probably still in place, so the answer could even have its usual effect.

Suppose the cloud entry stops asking after a cancel and the old question stays allocated. At the 10-second step the present lines see a non-null pointer, press "确定" on the hidden question, and may well record "cloud tok 1001" and "pause" as expected. With the new lines the visibility check is false, and the test stops at the assertion before anything is pressed.

I put the visibility check in one small helper, `Asking`, and let `Answer` take the window instead of a raw question. `Answer` then refuses to press anything when the window is not asking and records a failure that names the caption. I could have just repeated the longer visibility expression at the two weak places. That would leave the next caller of `Answer` free to make the same mistake, so the rule belongs where the button is pressed.

Visibility before the answer is only half of the argument. If a cancelled question stayed on screen, the next visibility check would again be met by the old one. `Answer` therefore also expects that the window no longer asks once the button was clicked. With both halves in place, a question that is visible after a click on the cloud entry was opened, or at least shown again, by that click.

That second expectation has to hold with the program as it is. Whether the opener drops the question or the question merely hides itself, `Asking` gives false, because it accepts neither a null pointer nor a hidden window. I don't require the pointer to become null, since deleting the question is its opener's decision and the test has no reason to fix it.

The cancelled rounds have a gap of their own. The click on the cloud entry is recorded and must send nothing, but the cancel itself is pressed outside `RequestOrder`. A cancel that paused the previews would pass today, because the selection, the image, the pages and the recording count could all still be right. I record the cancel too, and expect neither "cloud tok 1001" nor "pause" among its requests.

I deliberately don't demand an empty list there. Cancelling selects the previous entry again, and I would have to check whether that can reload the files page. Such a reload would be harmless, whereas the two requests that belong to the cloud page would be wrong. Naming those two keeps the check about the question and not about how the selection is restored.

For the 9-second step I also look at the hint before the answer. The present lines check after "确定" that the hint is visible and carries the right text, but a hint shown by the click on the entry itself would satisfy them as well. Expecting no visible hint while the question is open ties the refusal text to the confirmation. The hint may not exist yet at that point, so the check allows a null pointer.

The comment in the cancelled rounds says that a cloud entry that is still selected ignores a second click and shows no question. The two-round argument rests on this, yet no test covers it with a recording running. I add a short test that opens the cloud page while nothing records, adds a recording, and clicks the entry again. It expects no request, no question, the same pages and a recording count of 1. It then stops the recording, so that the window closes without one.

The last gap is the number of recordings. Device 42 is the only one, so a refusal that looked at a single recording would pass. `RecordingTooShort` is declared to be true when any of the recordings is under 10 seconds, which gives the expected result for two. With devices 42 and 43 at 9 and 30 seconds, and then at 30 and 9, the confirmation must send nothing, leave Files selected and keep both recordings.

Both orders matter, because a faulty check that reads only the first or only the last recording lets exactly one of them through. After the two refusals I set both recordings to 10 seconds, and the same answer must send "cloud tok 1001" and "pause", empty the recordings and select Cloud. This also shows that the earlier refusals came from the ages and not from having two recordings. I leave the hint out of this test, because it may still be showing from the previous refusal and would prove nothing there.

The existing expectations stay, and the visibility requirement at the two confirming steps only becomes stricter. I keep the cancel, refusal and success steps in one window instead of splitting them into separate tests. Going through a cancelled question and then a refused one is what puts an old question in the way, and a fresh window for each step would hide that situation. Everything new uses calls that the window, the fixture or the test file already offers, so no other file has to change.

@@ -37,15 +37,32 @@
     return {v->LeftStack()->currentIndex(), v->RightStack()->currentIndex()};
 }
 
-// The question's own buttons, by caption.
-void Answer(DelDevView* question, const char* caption)
-{
-    // Returns right after the first match is clicked, because the click may close the question
+// Whether the window asks right now. A set QuestionDialog() alone doesn't tell: closing only hides
+// the question, so the pointer may still name one that was answered before.
+bool Asking(MainView* v)
+{
+    return v->QuestionDialog() && v->QuestionDialog()->isVisible();
+}
+
+// Presses the shown question's own button, by caption. No user can reach a hidden question, so
+// that is recorded as a failure and nothing is pressed.
+void Answer(MainView* v, const char* caption)
+{
+    if (!Asking(v)) {
+        ADD_FAILURE() << "no question to answer with " << caption;
+        return;
+    }
+    // Leaves the loop after the first match is clicked, because the click may close the question
     // that owns these buttons. Running out of the loop means no caption matched, which is recorded
     // as a failure without ending the test.
-    for (QPushButton* button : question->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(caption))
-            return button->click();
+    for (QPushButton* button : v->QuestionDialog()->findChildren<QPushButton*>()) {
+        if (button->text() != QString::fromUtf8(caption))
+            continue;
+        button->click();
+        // An answer ends the question, so one that is visible later was shown by a later click.
+        EXPECT_FALSE(Asking(v)) << "still asking after " << caption;
+        return;
+    }
     ADD_FAILURE() << "no button " << caption;
 }
 
@@ -141,6 +158,22 @@
     EXPECT_EQ(Shown(v), before);
 }
 
+TEST_F(LeftBarTest, TheSelectedCloudEntryAsksNothingWhileRecording)
+{
+    MainView* v = Open(1001, "tok");
+    // Nothing records yet, so the entry switches without a question.
+    Click(Cloud);
+    ASSERT_EQ(Selected(), Cloud);
+    const Pages before = Shown(v);
+    v->AddRecording(42);
+    EXPECT_TRUE(RequestOrder(v, [&] { Click(Cloud); }).isEmpty());
+    EXPECT_FALSE(Asking(v));
+    EXPECT_EQ(Shown(v), before);
+    EXPECT_EQ(v->Recordings().size(), 1u);
+    // The window closes without a running recording.
+    v->StopAllRecordings();
+}
+
 TEST_F(LeftBarTest, CloudWithoutAnAnswerOrUnderTenSecondsKeepsRecordingAndTheEntry)
 {
     MainView* v = Open(1001, "tok");
@@ -155,8 +188,11 @@
         // be ignored and no question would appear.
         SCOPED_TRACE(round);
         EXPECT_TRUE(RequestOrder(v, [&] { Click(Cloud); }).isEmpty());
-        ASSERT_TRUE(v->QuestionDialog() && v->QuestionDialog()->isVisible());
-        Answer(v->QuestionDialog().data(), "取消");
+        ASSERT_TRUE(Asking(v));
+        // Only the cloud page's own requests are ruled out; a reload of the files would do no harm.
+        const QStringList sent = RequestOrder(v, [&] { Answer(v, "取消"); });
+        EXPECT_FALSE(sent.contains("cloud tok 1001"));
+        EXPECT_FALSE(sent.contains("pause"));
         EXPECT_EQ(Selected(), Files);
         EXPECT_EQ(Entry(Files)->GetImageIndex(), 1);
         EXPECT_EQ(Shown(v), before);
@@ -166,10 +202,12 @@
     // Confirmed while the recording is 9 seconds old: refused with the hint.
     SetRecordingSeconds(42, 9);
     Click(Cloud);
-    ASSERT_TRUE(v->QuestionDialog());
+    ASSERT_TRUE(Asking(v));
+    // The hint belongs to the confirmation, so it isn't there while the question is open.
+    EXPECT_FALSE(PreviewTextHint() && PreviewTextHint()->isVisible());
     // The answer, not the click on the entry, is the recorded action, since a switch would send
     // its requests only after the confirmation.
-    EXPECT_TRUE(RequestOrder(v, [&] { Answer(v->QuestionDialog().data(), "确定"); }).isEmpty());
+    EXPECT_TRUE(RequestOrder(v, [&] { Answer(v, "确定"); }).isEmpty());
     ASSERT_NE(PreviewTextHint(), nullptr);
     EXPECT_TRUE(PreviewTextHint()->isVisible());
     EXPECT_EQ(PreviewTextHint()->GetText(), QString::fromUtf8("未录制满10秒无法暂停录像!"));
@@ -180,12 +218,46 @@
     // Ten seconds: the recordings stop and the cloud page opens.
     SetRecordingSeconds(42, 10);
     Click(Cloud);
-    ASSERT_TRUE(v->QuestionDialog());
-    EXPECT_EQ(RequestOrder(v, [&] { Answer(v->QuestionDialog().data(), "确定"); }),
+    ASSERT_TRUE(Asking(v));
+    EXPECT_EQ(RequestOrder(v, [&] { Answer(v, "确定"); }),
               QStringList({"cloud tok 1001", "pause"}));
     EXPECT_TRUE(v->Recordings().empty());
     EXPECT_EQ(Selected(), Cloud);
     EXPECT_EQ(Shown(v), (Pages{MainView::CloudDevListPage, MainView::CloudShowPage}));
+}
+
+TEST_F(LeftBarTest, OneRecordingUnderTenSecondsKeepsThemAll)
+{
+    MainView* v = Open(1001, "tok");
+    Click(Files);
+    const Pages before = Shown(v);
+    v->AddRecording(42);
+    v->AddRecording(43);
+
+    // Each device has the short recording once, so looking at just one of them isn't enough.
+    const struct {
+        int seconds42;
+        int seconds43;
+    } refused[] = {{9, 30}, {30, 9}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.seconds42 << " s and " << r.seconds43 << " s");
+        SetRecordingSeconds(42, r.seconds42);
+        SetRecordingSeconds(43, r.seconds43);
+        Click(Cloud);
+        ASSERT_TRUE(Asking(v));
+        EXPECT_TRUE(RequestOrder(v, [&] { Answer(v, "确定"); }).isEmpty());
+        EXPECT_EQ(Selected(), Files);
+        EXPECT_EQ(Shown(v), before);
+        EXPECT_EQ(v->Recordings().size(), 2u);
+    }
+
+    SetRecordingSeconds(42, 10);
+    SetRecordingSeconds(43, 10);
+    Click(Cloud);
+    ASSERT_TRUE(Asking(v));
+    EXPECT_EQ(RequestOrder(v, [&] { Answer(v, "确定"); }), QStringList({"cloud tok 1001", "pause"}));
+    EXPECT_TRUE(v->Recordings().empty());
+    EXPECT_EQ(Selected(), Cloud);
 }
 
 TEST_F(LeftBarTest, HoverShowsTheEntrysBubbleAtItsPlace)
